During playback, a terminal that falls too far behind loses the oldest output the link holds for it. Today that loss stops at an arbitrary byte, so the terminal probably goes on in the middle of a line, glued to whatever it showed last. When a line break is near, the surviving output should begin there, so that what follows the gap is readable. Output without nearby line breaks should be trimmed as now.

Keep appends the board's output to kept_ while the link is open. Once kept_ holds more than kMostKept, which is 100,000 bytes, it erases exactly the excess from the front. That cut is purely arithmetical and takes no notice of what the bytes say. A program that prints a table of values therefore leaves a torn row at the front of kept_. If the listener has already taken the first half of some earlier row, the two fragments run together and look like one value that the program never printed.

I let the loss extend to the next line break and begin the kept output at the break itself, not behind it. Starting behind the break would give a clean first line, but a half line that the terminal already shows would still be joined to it. Starting at the break closes such a half line first. If the terminal happens to stand at the beginning of a line, it gets an empty line instead, which is a harmless trace of the gap. The alternative is to remember whether the last byte handed over ended a line, but that means extra state in the link only to avoid one empty line. I also decide against inserting a notice, because the link should pass on only what the board has said.

Take 100,050 bytes made of rows of 20 characters, each followed by "\r\n", so 22 bytes per row. At present the first 50 bytes go, and kept_ begins six characters into the third row. With the new rule the search starts at byte 50 and finds the "\r" at byte 64. So 64 bytes go, 99,986 stay, and the fourth row follows the break intact. If the same 100,050 bytes contain no break at all, 50 bytes go and 100,000 stay, as they do now.

The search needs a bound. Without one, a program that prints a very long stretch without a break could lose most of what is kept, merely to reach a distant line end. I look at 1,000 bytes from the cut, so at most 999 bytes are lost beyond the excess. The bound also keeps the scan short when output overflows again and again. I accept either "\r" or "\n", since I would have to check which one a given program sends. If the cut falls between the two characters of a pair, the "\n" is found at once and nothing more is dropped. The cut is always inside kept_, because 100,000 bytes lie behind it, so the substr call is safe.

The replay code hands over its output through KeepForListener, which needs no change, because the rule sits in the link. A test should pin down three cases: rows that overflow begin at a break, output without breaks keeps exactly its last 100,000 bytes, and a break 1,000 bytes or more behind the cut is ignored. Any existing check that expects exactly 100,000 bytes from output with line breaks would need a look, because fewer can now remain.

@@ -4,8 +4,8 @@
  * LookAround. LookAround updates the trail, the curves and the timers and emits Changed,
  * StopReached, FaultHappened and ProgramEnded. RecordingLink is the serial link a terminal uses:
  * it routes written bytes through the history, reports how much output was read, and during
- * playback keeps the board's output in its own buffer. A precise 10 ms timer drives WakeUp while
- * WantsTime holds.
+ * playback keeps the board's output in its own buffer; when that is full the oldest output is lost,
+ * up to a line break if one is near. A precise 10 ms timer drives WakeUp while WantsTime holds.
  */
 #include "desktop/virtual_board_host.h"
 
@@ -88,16 +88,30 @@
     }
 
     /// A board that replays never waits for its listener. Of what that has not taken the oldest is
-    /// lost.
+    /// lost, up to a line break if one is near.
     void Keep(std::string_view output) {
         if (!IsOpen()) return;
         kept_ += output;
-        // Trims from the front: at 100,050 bytes the oldest 50 go.
-        if (kept_.size() > kMostKept) kept_.erase(0, kept_.size() - kMostKept);
+        if (kept_.size() > kMostKept) DropOldest();
     }
 
   private:
     static constexpr std::size_t kMostKept = 100'000;
+    // How far behind the excess a line break is looked for. Output without one near is cut anywhere.
+    static constexpr std::size_t kLineBreakSearch = 1'000;
+    static constexpr std::string_view kLineBreaks = "\r\n";
+
+    /// Trims from the front: at 100,050 bytes the oldest 50 go, and with them the rest of the line
+    /// in which the cut falls. The line break itself stays, because it ends the line of which the
+    /// listener may have taken a part.
+    void DropOldest() {
+        std::size_t dropped = kept_.size() - kMostKept;
+        const std::string_view behindCut =
+            std::string_view(kept_).substr(dropped, kLineBreakSearch);
+        const std::size_t restOfLine = behindCut.find_first_of(kLineBreaks);
+        if (restOfLine != std::string_view::npos) dropped += restOfLine;
+        kept_.erase(0, dropped);
+    }
 
     void NoteTaken(std::size_t before) {
         const std::size_t after = host_.State().output.size();
